DBToMyData resets the caller's person record first and finds out only later that the row lacks a column it needs. The EVadDBError then leaves a record that carries the new row's key and some of its columns, while the rest is blank. A caller that catches the error and keeps the record can show or save a person who never existed.

When the row lacks a needed column, the caller's record should stay exactly as it was. The error should still be EVadDBError and still concern the first missing column in today's reading order. Complete rows must read as they do now.

DBToMyData calls M.Init() as its first act on the record and then copies the row one statement at a time, from iKey down to tTag. After that it reads the settings text and the photo. Each of those statements looks its column up through the TBirRow named R, and a column the row lacks raises EVadDBError at that statement. Nothing puts the record back when that happens, so whatever M held before the call is already gone.

Take a record that holds a person with Key 7, and a row with iKey 12 that has every column except tTag. Under the present lines, M.Init() wipes person 7, Key becomes 12, and the names, the counts and the lists up to tVar are filled. Then the read of tTag raises. The caller has Key 12 with an empty TagList, no settings, no photo and a FateDate that never received the birth moment.

That state is worse than an empty record, because it looks plausible. The key is the first thing copied, and the person writer updates the row of that key. If a caller catches the error and later saves the same object, the blanks would probably go over good data in row 12. I have not checked whether any screen does that, but the function should not make it possible.

The cause is the order of the work. Whether the row has the right columns can be decided without touching M at all, yet the present code discovers it as a side effect of filling M. So I want two steps: first establish that every needed column is present, then reset and copy.

The first step needs a list of the needed columns, and today that list exists only as some sixty assignments. Writing a second list of names beside the assignments would work on the first day and drift afterwards. Someone would add a field to the copy and forget the check, and the old fault would return for that column. I therefore make the list the only statement of which column goes into which field, and let both the check and the copy run over it.

Each entry of BirColumns pairs a column name with a pointer to a member of TMyData. The fields have six types: qint64 for the key, then int, bool, double, QString and QStringList. A std::variant of the six member pointer types holds any of them, so a wrong pairing of field and type cannot be hidden by a cast. TBirFieldReader has one overload per type and calls the same TBirRow accessor that the assignments use now: i, b, r, t or l, and value with toLongLong for the key. The conversions are therefore the same ones as before.

Some columns do not go straight into a field. rBirDate is held back until the place and zone are known, the four pillar columns go through R.pillars, tData goes through ReadDataXML, and bPhoto is judged before it is kept. They still have to be present, so they are in the table with std::monostate as their field. The check sees them and the copy passes over them. The pillar names come from BirFGColumns, so they are not spelled out a second time, and I extend the comment on that array to say who else relies on it.

nPhotoLength stays out of the table on purpose. It is optional, and the code below looks it up directly in Row because its absence has a meaning of its own. Listing it would make every row without it fail, which would break scripts that read with their own query. I add that reason to the comment at its lookup, since the table is the obvious place for someone to add it by mistake.

The obvious alternative is to fill a second TMyData and call M.Assign at the end. That gives the same guarantee without a table. However, a TMyData owns a time zone and a date, and a date recomputes everything at each setter, so every row would pay for another record and for a copy of it. For a row that lacks only bPhoto, it would also run the read up to the photo, including the notice for damaged settings, before discovering that the row was unsuitable. Checking the names first is cheaper and says more directly what is required.

The check does cost something: each column name is looked up twice for every row that is read. I could store the positions found by the check and copy by position. The typed accessors take names, though, so that would mean writing their conversion rules a second time. The lookups are string comparisons in memory, and the end of the same function sets the date type and the input instant, each of which recomputes the date. I expect the second lookup to be small beside that, and the existing benchmark that calls DBToMyData can confirm it.

The order of the table matters for the error. If a row lacks both iSex and tTag, the present code raises at iSex because that statement comes first. The table follows the order of the present statements, with rBirDate after rCreateDate, the pillars after iYearDays, and tData and bPhoto at the end, so the check also stops at iSex. For the row with iKey 12 and no tTag, the error still concerns tTag, but the record still holds person 7 in full.

One more difference can be noticed by a caller. Today a row with a damaged tData and no bPhoto column first shows the notice of the key BirDataBad and then raises at the photo. With the check in front, it raises at once and no notice appears. That seems right to me, because the notice concerns a record that was opened with default settings, and in this case no record is opened.

For a complete row the result should be identical. The copied fields do not depend on one another, so it makes no difference that rBirDate and the pillars are now read after the loop and not in the middle of it. The settings, the photo and the birth moment still come afterwards, in that order, and the moment still finds the place and the zone already in M. The signature stays the same, so no caller has to change.

A test should load a good row into a record, then read a row that lacks a late column such as tTag into the same record. It should expect EVadDBError and then compare Key, NameSrc, TagList and the input instant of FateDate with their values from before. A second case without bPhoto covers the columns that have no field in the table. The existing tests that read complete rows guard the pairings of columns and fields, and a pair of neighbouring texts such as tHomeTel and tHomeFax deserves distinct values there, because the compiler cannot notice two QString fields that are swapped.

@@ -2,7 +2,8 @@
  * Turns a row of table Bir into a person record and runs SQL statements with bound values on the
  * record connection. Columns are fetched by name through TBirRow, whose single lookup raises on a
  * missing column, so a reader stops at the first mismatch between its query and the record.
- * DBToMyData resets the record, copies the columns, judges the photo and sets the birth moment
+ * DBToMyData looks for all the columns listed in BirColumns before it changes the record. Then it
+ * resets the record, copies the columns, judges the photo and sets the birth moment
  * last, because that step needs the place and zone. ExecBirSql serves the two name writers here
  * and the sub-record writers, and turns a failed statement into EVadDBError.
  */
@@ -23,6 +24,7 @@
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 #include <QtSql/QSqlRecord>
+#include <variant>
 
 QVariant TBirRow::value(const char *Name) const
 {
@@ -42,7 +44,7 @@
 
 // The index is the pillar's place in a TPillar array: the reader's pillars() and the sub-record
 // writers' addPillars both count through it, so a changed order would swap the pillars of stored
-// rows.
+// rows. BirColumns below takes the four names from here too.
 const char *const BirFGColumns[4] = {"iYearFG", "iMonthFG", "iDayFG", "iHourFG"};
 
 void TBirRow::pillars(TPillar *P4) const
@@ -50,6 +52,62 @@
     for (int k = 0; k < 4; ++k)
         P4[k].SetFG(i(BirFGColumns[k]));
 }
+
+// The field of the person record that a column is copied into; std::monostate for a column that
+// DBToMyData reads on its own.
+using TBirField = std::variant<std::monostate, qint64 TMyData::*, int TMyData::*, bool TMyData::*,
+                               double TMyData::*, QString TMyData::*, QStringList TMyData::*>;
+
+struct TBirColumn {
+    const char *Name;
+    TBirField Field;
+};
+
+// Every column a person row must have. The order decides which one is named when several are
+// missing: the first.
+static const TBirColumn BirColumns[] = {
+    {"iKey", &TMyData::Key}, {"iGroup", &TMyData::Group}, {"tNo", &TMyData::No},
+    {"tName", &TMyData::NameSrc}, {"tEName", &TMyData::EName}, {"tAliasName", &TMyData::AliasName},
+    {"tSpouseName", &TMyData::SpouseName}, {"iSurName", &TMyData::SurName}, {"iSex", &TMyData::Sex},
+    {"iBlood", &TMyData::Blood}, {"rCreateDate", &TMyData::CreateDate}, {"rBirDate", {}},
+    {"iYearDays", &TMyData::YearDays},
+    {BirFGColumns[0], {}}, {BirFGColumns[1], {}}, {BirFGColumns[2], {}}, {BirFGColumns[3], {}},
+    {"iMonthGv", &TMyData::MonthGv}, {"iDayGv", &TMyData::DayGv}, {"iUseFG", &TMyData::UseFG},
+    {"iHourGood", &TMyData::HourGood}, {"iNoBir", &TMyData::NoBir},
+    {"rLongitude", &TMyData::Longitude}, {"rLatitude", &TMyData::Latitude}, {"tToponym", &TMyData::Toponym},
+    {"tTimeZone", &TMyData::TimeZone}, {"iUseTimeZone", &TMyData::UseTimeZone}, {"iHouseSys", &TMyData::HouseSys},
+    {"rThermometer", &TMyData::Thermometer}, {"rHumidity", &TMyData::Humidity}, {"tID", &TMyData::ID},
+    {"tWork", &TMyData::Work}, {"tTitle", &TMyData::Title}, {"tMarriage", &TMyData::Marriage},
+    {"tChild", &TMyData::Child}, {"tIntroducer", &TMyData::Introducer},
+    {"tHomeAddress", &TMyData::HomeAddress}, {"tHomeZipCode", &TMyData::HomeZipCode},
+    {"tHomeTel", &TMyData::HomeTel}, {"tHomeFax", &TMyData::HomeFax}, {"tTelAct", &TMyData::TelAct},
+    {"tCompany", &TMyData::CompanySrc}, {"tCompanySub", &TMyData::CompanySubSrc},
+    {"tCompanyAddress", &TMyData::CompanyAddress}, {"tCompanyZipCode", &TMyData::CompanyZipCode},
+    {"tCompanyTel", &TMyData::CompanyTel}, {"tCompanyFax", &TMyData::CompanyFax},
+    {"tEMail", &TMyData::EMail}, {"tWWW", &TMyData::WWW}, {"iAttachCount", &TMyData::AttachCount},
+    {"iDivinCount", &TMyData::DivinCount}, {"iPlumCount", &TMyData::PlumCount},
+    {"iHouseCount", &TMyData::HouseCount}, {"iCMDJCount", &TMyData::CMDJCount},
+    {"iGoldCount", &TMyData::GoldCount}, {"iSixzCount", &TMyData::SixzCount}, {"iSealCount", &TMyData::SealCount},
+    {"iBgDivinCount", &TMyData::BgDivinCount}, {"iGvDivinCount", &TMyData::GvDivinCount},
+    {"tUndergo", &TMyData::Undergo}, {"tMemo", &TMyData::Memo}, {"tNote", &TMyData::Note},
+    {"tSenior", &TMyData::Senior}, {"tSeal", &TMyData::Seal}, {"tVar", &TMyData::VarList},
+    {"tTag", &TMyData::TagList}, {"tData", {}}, {"bPhoto", {}},
+};
+
+// Copies column Name of R into the field of M it is called with, by the accessor of that type.
+struct TBirFieldReader {
+    const TBirRow &R;
+    const char *Name;
+    TMyData &M;
+
+    void operator()(std::monostate) const {}
+    void operator()(qint64 TMyData::*Field) const { M.*Field = R.value(Name).toLongLong(); }
+    void operator()(int TMyData::*Field) const { M.*Field = R.i(Name); }
+    void operator()(bool TMyData::*Field) const { M.*Field = R.b(Name); }
+    void operator()(double TMyData::*Field) const { M.*Field = R.r(Name); }
+    void operator()(QString TMyData::*Field) const { M.*Field = R.t(Name); }
+    void operator()(QStringList TMyData::*Field) const { M.*Field = R.l(Name); }
+};
 
 QVariant ExecBirSql(TSQLDB *SQLDB, const QString &Sql, const QList<QVariant> &Values)
 {
@@ -91,70 +149,14 @@
 void DBToMyData(const QSqlRecord &Row, TMyData &M, bool UseTrueSunTime)
 {
     const TBirRow R(Row);
+    // A column the row lacks raises here, before the reset, and so leaves M as it was.
+    for (const TBirColumn &c : BirColumns)
+        (void)R.value(c.Name);
     M.Init();
-    M.Key = R.value("iKey").toLongLong();
-    M.Group = R.i("iGroup");
-    M.No = R.t("tNo");
-    M.NameSrc = R.t("tName");
-    M.EName = R.t("tEName");
-    M.AliasName = R.t("tAliasName");
-    M.SpouseName = R.t("tSpouseName");
-    M.SurName = R.i("iSurName");
-    M.Sex = R.i("iSex");
-    M.Blood = R.i("iBlood");
-    M.CreateDate = R.r("rCreateDate");
+    for (const TBirColumn &c : BirColumns)
+        std::visit(TBirFieldReader{R, c.Name, M}, c.Field);
     const double birDate = R.r("rBirDate"); // applied last, with the place
-    M.YearDays = R.i("iYearDays");
     R.pillars(M.MyP4.data());
-    M.MonthGv = R.i("iMonthGv");
-    M.DayGv = R.i("iDayGv");
-    M.UseFG = R.b("iUseFG");
-    M.HourGood = R.b("iHourGood");
-    M.NoBir = R.b("iNoBir");
-    M.Longitude = R.r("rLongitude");
-    M.Latitude = R.r("rLatitude");
-    M.Toponym = R.t("tToponym");
-    M.TimeZone = R.t("tTimeZone");
-    M.UseTimeZone = R.b("iUseTimeZone");
-    M.HouseSys = R.i("iHouseSys");
-    M.Thermometer = R.r("rThermometer");
-    M.Humidity = R.r("rHumidity");
-    M.ID = R.t("tID");
-    M.Work = R.t("tWork");
-    M.Title = R.t("tTitle");
-    M.Marriage = R.t("tMarriage");
-    M.Child = R.t("tChild");
-    M.Introducer = R.t("tIntroducer");
-    M.HomeAddress = R.t("tHomeAddress");
-    M.HomeZipCode = R.t("tHomeZipCode");
-    M.HomeTel = R.t("tHomeTel");
-    M.HomeFax = R.t("tHomeFax");
-    M.TelAct = R.t("tTelAct");
-    M.CompanySrc = R.t("tCompany");
-    M.CompanySubSrc = R.t("tCompanySub");
-    M.CompanyAddress = R.t("tCompanyAddress");
-    M.CompanyZipCode = R.t("tCompanyZipCode");
-    M.CompanyTel = R.t("tCompanyTel");
-    M.CompanyFax = R.t("tCompanyFax");
-    M.EMail = R.t("tEMail");
-    M.WWW = R.t("tWWW");
-    M.AttachCount = R.i("iAttachCount");
-    M.DivinCount = R.i("iDivinCount");
-    M.PlumCount = R.i("iPlumCount");
-    M.HouseCount = R.i("iHouseCount");
-    M.CMDJCount = R.i("iCMDJCount");
-    M.GoldCount = R.i("iGoldCount");
-    M.SixzCount = R.i("iSixzCount");
-    M.SealCount = R.i("iSealCount");
-    M.BgDivinCount = R.i("iBgDivinCount");
-    M.GvDivinCount = R.i("iGvDivinCount");
-    M.Undergo = R.l("tUndergo");
-    M.Memo = R.l("tMemo");
-    M.Note = R.l("tNote");
-    M.Senior = R.l("tSenior");
-    M.Seal = R.l("tSeal");
-    M.VarList = R.l("tVar");
-    M.TagList = R.l("tTag");
     ReadDataXML(M, R.t("tData"), "BirDataBad");
 
     // The photo is known by its header alone: one that is no picture is
@@ -162,7 +164,8 @@
     // (BirPersonColumns) and stays in the database; one past the pixel
     // bound is kept as it came. Either way the next save does not lose it.
     const QByteArray photo = R.value("bPhoto").toByteArray();
-    // Looked up directly and not through R.value, which would raise: this column is optional.
+    // Looked up directly and not through R.value, which would raise: this column is optional, and
+    // for the same reason it is not listed in BirColumns.
     const int lengthColumn = Row.indexOf(QLatin1String("nPhotoLength"));
     // A NULL length reads as 0. With the column present, an empty photo of length 0 means there is
     // none, while an empty photo of length 9000000 sets PhotoKept.
